When the database cannot be read, a storage node lookup ends as "no node", and that wrong answer is kept as long as a real one. A brief outage therefore sends segments of an asset down the wrong delivery path, even after the database is back, although the edge knew the right node moments earlier. While the read fails, a key should get the answer last kept for it, or no node if there is none, and the database should be asked again within a couple of seconds. A full map should also stop discarding answers that are still valid when enough expired ones can go.

`NodeFor` answers which storage node holds a key and how that node wants it delivered. It keeps each answer in `nodes_` for `node_ttl_`, which is 30 seconds by default, so that segment requests do not each go to the database. The trouble is in what counts as an answer. `LookupNode` returns an empty optional when the asset records no node, when the node's row is gone, and when either read fails. `NodeFor` cannot tell these cases apart, so it stores a failure as if the database had said "no node".

The effect lasts longer than the cause. Take a resolver with the default 30 seconds and an asset whose node has `serve_mode` "cdn". At second 0 the read succeeds and the entry expires at second 30. At second 31 a request misses and its read fails at once. The present code returns `std::nullopt` and stores it until second 61. If the database is back at second 32, requests still get no node for another 29 seconds, and the edge probably falls back to its default delivery for segments that live elsewhere.

With the new code the request at second 31 first copies the expired entry into `last`. The read fails, so the request returns the "cdn" node and stores it again with an expiry two seconds after the failure, at second 33. A request at second 34 asks the database, gets the real answer and keeps it until second 64. The viewer sees no change of delivery path, and a node that was moved during the outage is picked up within about two seconds of recovery.

The first thing I need is a lookup with three outcomes: a node, a definite absence, and an error. `LookupNode` is declared in the class with a plain optional as its return type, and I want to leave the class declaration alone. A file-local function, `ReadNode`, can return `Result<std::optional<NodeDelivery>>` instead, which is the same two-layer shape that `GetAssetStorageNode` already has. `LookupNode` stays as a thin wrapper for the case where nothing is kept, and it still turns an error into no node there.

The line between absence and failure is `db::kNoRows`. A missing asset or stream row, a row that records no node, and a node row that no longer exists are all things the database has actually said, so they remain answers and are kept for the full `node_ttl_`. Any other error comes back as an error. I check for `db::kNoRows` inside the transaction's callback, directly on the query's result, so nothing depends on whether `WithTenantTx` preserves the identity of an error it passes on.

I considered simply not storing failures. That would be the smallest change, but it gives up both halves of what I want. The request would still get no node although a good answer sat expired in the map, and during an outage each segment request would go to the database and wait for its own failure. Keeping the failure briefly protects the database and the request threads, while putting the last answer in its place protects the viewer.

The length of that brief hold is `kNodeRetryAfter`, two seconds, limited by `node_ttl_` through `std::min`. Without the limit, a resolver set up to keep answers for 500 milliseconds would remember a failure longer than a success. The hold counts from a fresh `now_()` after the read, not from the `now` taken before it. A read can fail slowly, for instance on a connection timeout of several seconds, and a hold counted from before it would already be over when it was stored. A successful answer still counts from before the lookup, as it does today.

Concurrency needs some care, because the mutex is released during the lookup. Two requests can miss together, and one may succeed while the other fails. If the failing one finishes last, it must not replace the fresh entry with an older answer. So after a failed read I look the key up again under the lock, and if an entry is there that is live by the `now` of this request, I return its node and leave it untouched. A success still overwrites whatever is there, so the later of two successes wins as before.

Holding `last` as a local copy, and not relying on the expired entry staying in the map, matters for the same reason. Another request may make room while the lock is released and drop that entry. The copy costs a few strings on a path that is about to do database reads anyway, so I do not mind it.

The cancelled context keeps its rule: an answer obtained after `ctx.Done()` is not stored. What changes is the value returned when the read failed. The present code hands back an empty optional, while the new code hands back `last`, which is empty only if nothing was kept or if the kept answer was itself "no node". A successful read under a finished context is returned as it is and not stored, exactly as now.

The bound of 16384 entries also needs attention, because the map now holds the fallback as well as the fast path. Today a store into a full map empties it, even when the key is already present and no room is needed. During an outage, a mere renewal would then wipe out the last answers of all other keys. I make room only for a key that is not in the map, and `MakeRoom` drops expired entries first. It is a template because `NodeEntry` is a private type of the class and a free function cannot name it.

Sweeping alone could become expensive. If nearly all entries were live, each new key would search 16384 entries to free a handful. So the map is still emptied when more than three quarters of the bound, 12288 entries, remain after the sweep. With 10000 expired entries in a full map, the present code throws away all 16384, while the new code keeps the 6384 live ones. With only 1000 expired, 15384 remain and the map is emptied as it is today. The sweep does give up expired entries that could have served as fallbacks, which I accept as the price of a bounded map.

One consequence is deliberate: as long as reads keep failing, the last answer is renewed every two seconds with no upper limit on its age. It can be out of date if the asset was moved meanwhile, but "no node" would be no better founded, and the first successful read replaces it. A key that was never answered has nothing to fall back on, so it still gets no node, though now for at most two seconds per failure and not for the whole `node_ttl_`.

Tests can drive all of this with the injectable `Clock` and a database that can be made to fail. They should pin that a known node survives a failed read after its expiry, that the database is asked again once the two seconds have passed, and that an unknown key gets no node during the failure and the right one soon after. A missing row should still be kept for the full time. With a `node_ttl_` of zero, a failed read should still give no node. The comments that describe a failure as an ordinary empty answer need to change as well, since they would no longer be true.

@@ -3,10 +3,13 @@
  * that tenant's transaction, whose callback fills a local of the calling method; capabilities, an
  * asset's tenant and storage node rows are read straight from the pool. How a failure shows
  * depends on the question: keys, quota and download state return the error, a master goes out with
- * what was read, and unbound and node lookups give an empty answer. Only storage nodes are kept
- * between calls, in a map under its own mutex.
+ * what was read, an unbound lookup gives an empty answer, and a node lookup gives the answer last
+ * kept for the key, or an empty one. Only storage nodes are kept between calls, in a map under its
+ * own mutex.
  */
 #include "edge/dbresolver.h"
+
+#include <algorithm>
 
 #include "capabilities/capabilities.h"
 #include "db/pool.h"
@@ -14,6 +17,28 @@
 #include "storage/backend.h"
 
 namespace vostrel::edge {
+
+namespace {
+
+// How long the outcome of a failed node read is kept: short, so that the database is asked again
+// soon after it is back, yet long enough that segment requests do not each wait for the failure.
+constexpr std::chrono::milliseconds kNodeRetryAfter{2000};
+
+// The most answers the node map holds.
+constexpr size_t kMaxNodes = 16384;
+
+// Makes room for a new key in a full map. Expired answers go first, as they only stand in for a
+// failed read. If more than three quarters of the bound are still live, the whole map is emptied,
+// since it would otherwise be searched again for almost every new key. A template because the
+// entry's type is private to the resolver.
+template <class Map>
+void MakeRoom(Map& nodes, std::chrono::steady_clock::time_point now) {
+  if (nodes.size() < kMaxNodes) return;
+  std::erase_if(nodes, [now](const auto& e) { return e.second.expires <= now; });
+  if (nodes.size() > kMaxNodes / 4 * 3) nodes.clear();
+}
+
+}  // namespace
 
 // The key is looked up by asset and tenant together, and a failed read, a missing row included,
 // comes back as the error rather than as an empty key.
@@ -126,9 +151,40 @@
   return spent;
 }
 
+namespace {
+
+// Goes in two steps: the node's id from the asset or stream row inside the tenant's transaction,
+// then the node's own row from the pool. The result is empty only when the database said so: a row
+// is missing or records no node. Any other failure comes back as the error.
+Result<std::optional<NodeDelivery>> ReadNode(const store::Store& st, const Context& ctx, const Uuid& tenant, bool asset,
+                                             const Uuid& id) {
+  std::optional<NodeDelivery> delivery;
+  std::optional<Uuid> node;
+  VOSTREL_TRY(st.WithTenantTx(ctx, tenant, [&](store::Queries& q) -> Status {
+    auto recorded = asset ? q.GetAssetStorageNode(ctx, id) : q.GetLiveStreamStorageNode(ctx, id);
+    if (recorded) {
+      node = *recorded;
+    } else if (!recorded.error().is(db::kNoRows)) {
+      return Fail(recorded.error());
+    }
+    return Ok();
+  }));
+  if (!node) return delivery;
+  auto row = st.queries.GetStorageNode(ctx, *node);
+  if (row) {
+    delivery = NodeDelivery{row->serve_mode, row->public_url, row->cdn_url, row->read_token_key};
+  } else if (!row.error().is(db::kNoRows)) {
+    return Fail(row.error());
+  }
+  return delivery;
+}
+
+}  // namespace
+
 // Reads the tenant and the id out of a key shaped t/tenant/assets/id or t/tenant/live/id, with
 // whatever follows ignored, so all the segments of one asset share one kept answer. Keys of
-// another shape, or with ids that do not parse, get no node and never reach the database.
+// another shape, or with ids that do not parse, get no node and never reach the database. When the
+// read fails, the answer last kept for the key stands in, or no node if there is none.
 std::optional<NodeDelivery> DBResolver::NodeFor(const Context& ctx, std::string_view key) {
   auto seg = storage::SplitKey(key);
   if (seg.size() < 4 || seg[0] != "t" || (seg[2] != "assets" && seg[2] != "live")) return std::nullopt;
@@ -136,42 +192,47 @@
   auto id = Uuid::Parse(seg[3]);
   if (!tenant || !id) return std::nullopt;
   bool asset = seg[2] == "assets";
+  // With nothing kept there is no earlier answer to fall back on either.
   if (node_ttl_.count() <= 0) return LookupNode(ctx, *tenant, asset, *id);
   // The tenant is part of the key's path and of the row-level check, so it is
   // part of the cache key too.
   std::string ck = (asset ? "a" : "l") + id->String() + tenant->String();
   auto now = now_();
+  // The expired answer for this key, copied because its entry may be dropped during the lookup.
+  std::optional<NodeDelivery> last;
   {
     // The lock covers the map only and is released during the database lookup. Two requests that
-    // miss together may both ask, and the later one to finish overwrites the other's entry.
+    // miss together may both ask, and the later one to succeed overwrites the other's entry.
     std::lock_guard lk(node_mu_);
-    if (auto it = nodes_.find(ck); it != nodes_.end() && now < it->second.expires) return it->second.node;
+    if (auto it = nodes_.find(ck); it != nodes_.end()) {
+      if (now < it->second.expires) return it->second.node;
+      last = it->second.node;
+    }
   }
-  auto node = LookupNode(ctx, *tenant, asset, *id);
-  if (ctx.Done()) return node;  // an answer cut short is not kept
+  auto answer = ReadNode(*st_, ctx, *tenant, asset, *id);
+  if (ctx.Done()) return answer ? *answer : last;  // an answer cut short is not kept
   std::lock_guard lk(node_mu_);
-  // At the bound the whole map is emptied rather than searched for old entries; the cost is one
-  // new lookup for each key still in use.
-  if (nodes_.size() >= 16384) nodes_.clear();
-  // An empty answer is kept as well, whether there is no node or the read failed, and holds for
-  // the same time. The expiry counts from before the lookup.
-  nodes_[ck] = NodeEntry{node, now + node_ttl_};
-  return node;
-}
-
-// Goes in two steps: the node's id from the asset or stream row inside the tenant's transaction,
-// then the node's own row from the pool. A failed read at either step and an absent node all end
-// as no node.
+  auto it = nodes_.find(ck);
+  // Another request may have stored an answer meanwhile; a failure does not replace it.
+  if (!answer && it != nodes_.end() && now < it->second.expires) return it->second.node;
+  // Renewing a key that is already in the map takes no room.
+  if (it == nodes_.end()) MakeRoom(nodes_, now);
+  if (!answer) {
+    // Counted from after the read, which may itself have taken longer than the hold.
+    nodes_[ck] = NodeEntry{last, now_() + std::min(node_ttl_, kNodeRetryAfter)};
+    return last;
+  }
+  // That there is no node is an answer too and is kept for the same time. The expiry counts from
+  // before the lookup.
+  nodes_[ck] = NodeEntry{*answer, now + node_ttl_};
+  return *answer;
+}
+
+// The lookup when no answers are kept: a failed read and an absent node both end as no node.
 std::optional<NodeDelivery> DBResolver::LookupNode(const Context& ctx, const Uuid& tenant, bool asset, const Uuid& id) {
-  std::optional<Uuid> node;
-  auto st = st_->WithTenantTx(ctx, tenant, [&](store::Queries& q) -> Status {
-    VOSTREL_ASSIGN(node, asset ? q.GetAssetStorageNode(ctx, id) : q.GetLiveStreamStorageNode(ctx, id));
-    return Ok();
-  });
-  if (!st || !node) return std::nullopt;
-  auto row = st_->queries.GetStorageNode(ctx, *node);
-  if (!row) return std::nullopt;
-  return NodeDelivery{row->serve_mode, row->public_url, row->cdn_url, row->read_token_key};
+  auto answer = ReadNode(*st_, ctx, tenant, asset, id);
+  if (!answer) return std::nullopt;
+  return *answer;
 }
 
 // Needs both reads to succeed: the capability from the pool, and whether at least one rendition
